When the main loop ends before the host run has finished, the process waits for the host's stop deadline plus a fixed 5 seconds, then gives up on the run as failed. A slow start can need longer. Let operators set that extra time through a HostJoinGraceSeconds configuration value, keep 5 seconds when it has no value, and refuse unusable values during set-up. The give-up message should report the whole time waited.

After RunMainLoop returns, RunAsync waits for the host run with a deadline of host->StopTimeout() + kHostJoinGrace, where the grace is a constant 5 seconds. The comment on that constant explains why it exists: the stop deadline covers the workers' stops, but not a start that the stop may first have to wait for. How long a start takes depends on the machine and the attached hardware, so a constant in the source is only a guess. If the guess is too short, a host that would still have ended in order is logged at Critical, the failure mark is set and its thread is detached.

I make the grace a configuration value and leave the stop deadline alone. StopTimeout belongs to the host and limits the workers' stops. Raising it to cover a slow start would also give a stuck worker more time, which is a different decision. The builder already holds the merged host configuration, so reading the key there lets it come from a settings file, an environment variable or the command line without a new parameter on RunAsync. Program therefore keeps calling RunAsync as it does today. I read the value after AddStructuredLogging and before AddLumiqServer, so a bad value is refused before that call registers the services. Build empties the builder, so the read has to come before it in any case.

With a stop timeout of 30 seconds, the present code waits 35 seconds and then logs 30000ms, because the message uses StopTimeout alone. With HostJoinGraceSeconds set to 60, the new code waits 90 seconds and logs 90000ms. Without the key it still waits 35 seconds, but the message now says 35000ms. That default figure changes on purpose: once the grace can be large, a message that leaves it out would mislead whoever reads the log. One joinTimeout value feeds both the deadline and the message, so the two cannot drift apart.

The parser accepts a whole number from 0 to 2147483647 and throws std::invalid_argument for anything else. For "2m", from_chars reads 2 and stops at the m, so the comparison with the end of the text rejects it instead of quietly using 2 seconds. An empty string, a negative number and a number too large for 32 bits are refused as well. The 32-bit limit also keeps the sum with a stop timeout of ordinary size well inside the range of nanoseconds. Zero is allowed and means that the wait is exactly the stop timeout. A key that is present without a value counts as unset, because GetValue returns none for it.

Tests should pin down that "2m", "-1" and an empty string make RunAsync throw std::invalid_argument, and that a run with a valid value still ends normally. The timeout path is costly to test, since the stop timeout is at least 30 seconds. If it is covered, the check should be that the logged milliseconds equal the stop timeout plus the configured grace.

@@ -1,7 +1,12 @@
 #include "app/lumiqhost/LumiqServerApplication.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,8 +26,25 @@
 using Lumiq::Coord::CancellationToken;
 
 // Time granted to the host thread beyond the host's own stop deadline: the stop deadline bounds the
-// workers' stops, not the start that a stop may have to wait for.
-constexpr auto kHostJoinGrace = std::chrono::seconds(5);
+// workers' stops, not the start that a stop may have to wait for. The configuration key replaces the
+// default.
+constexpr std::string_view kHostJoinGraceKey = "HostJoinGraceSeconds";
+constexpr auto kDefaultHostJoinGrace = std::chrono::seconds(5);
+
+std::chrono::seconds ReadHostJoinGrace(const Configuration::HostConfiguration& configuration) {
+    const std::optional<std::string> text = configuration.GetValue(kHostJoinGraceKey);
+    if (!text) {
+        return kDefaultHostJoinGrace;
+    }
+    std::int32_t seconds = 0;  // 32 bits: the sum with the stop deadline must fit in nanoseconds
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0) {
+        throw std::invalid_argument(std::string(kHostJoinGraceKey) +
+                                    " must be a whole number from 0 to 2147483647");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void WriteStoppingLine() {
     const std::string line = std::string(LumiqServerApplication::kStoppingLine) + "\n";
@@ -48,6 +70,7 @@
     logging.diagnosticsConsoleFormatter = diagnostics.ConsoleFormatter;
     builder.SetDiagnostics(std::move(diagnostics));
     BuilderExtensions::AddStructuredLogging(builder, logging);
+    const std::chrono::seconds hostJoinGrace = ReadHostJoinGrace(builder.HostConfiguration());
     BuilderExtensions::AddLumiqServer(builder);
     std::unique_ptr<Hosting::LumiqServerHost> host = builder.Build();
     auto& services = host->Services();
@@ -77,16 +100,17 @@
 
     services.MainLoop->RunMainLoop();
 
+    const std::chrono::nanoseconds joinTimeout = host->StopTimeout() + hostJoinGrace;
     bool failed = false;
     try {
         Lumiq::Coord::CancellationTokenSource deadline;
-        deadline.CancelAfter(host->StopTimeout() + kHostJoinGrace);
+        deadline.CancelAfter(joinTimeout);
         failed = finished.Wait(deadline.Token());
     } catch (const Lumiq::Coord::OperationCanceledException&) {
         // The host run outlived its deadline: a worker is stuck. Leave the host and its thread as they
         // are; destroying them now would pull objects from under running code.
         logger.Critical("The host did not stop within {TimeoutMs}ms; ending the process.",
-                        std::chrono::duration_cast<std::chrono::milliseconds>(host->StopTimeout()).count());
+                        std::chrono::duration_cast<std::chrono::milliseconds>(joinTimeout).count());
         Lumiq::Host::ProcessFailureMark::Set();
         hostThread.detach();
         (void)host.release();
